Text items in a container are read as UTF-8 only, and a byte order mark in front of them is taken as part of the text. Some editors, mostly on Windows, put that mark in front of UTF-8 files, and others save little-endian UTF-16 with its own mark. `String::getResourceString` should return the plain text in both cases, without the mark and correctly converted to the program's character set. This matters because anyone preparing texts should not have to re-encode them first. Text items without a mark must give exactly what they give today.

`String::getResourceString` takes the bytes of a text item, leaves off the last one as the terminator, and treats the rest as text. If all of the bytes are below 0x80, they are used as they stand. A single higher byte sends the whole text through the conversion from UTF-8 to the class's own Latin-1 text. Nothing looks at the start of the item, so a byte order mark counts as text like any other bytes.

For UTF-8 the mark is the three bytes EF BB BF. Take an item that holds this mark, the word "Start" and a zero byte. Its size is 9, so `length` is 8 and `raw` covers the mark as well as the word. The mark's bytes are above 0x80, so the whole text goes through the conversion, and U+FEFF is handed over in front of the S. That character has no place in code page 1252, so the caller probably gets a stray substitute before the word, depending on how `fromUtf8` treats unmappable characters.

UTF-16 fares worse. The same word, saved as little-endian UTF-16 with its mark FF FE and one zero byte at the end, has size 13 and `length` 12. The byte FF can never occur in valid UTF-8, and every second byte after the mark is zero. Whatever the conversion makes of this, it is not "Start", and any caller that goes through `c_str()` stops at the first zero that remains.

The mark says exactly how the bytes are encoded, so I let it decide. I check for the UTF-8 mark first and simply drop it when it is there. Otherwise I check for the UTF-16 mark, drop it, and turn the remaining bytes into UTF-8. In both cases `raw` then refers to unmarked UTF-8, and the existing ASCII check and conversion carry on from there. With the 9-byte item, `raw` shrinks to the five letters, which count as plain text and give "Start". The 13-byte item leaves 10 bytes after its mark, which make five units and the same five letters.

Going through UTF-8 is a small detour, since the result is Latin-1 in the end. I still prefer it to mapping UTF-16 units to code page 1252 directly, because that would need a second copy of the mapping, and the two could drift apart. The euro sign shows the benefit: the unit 20AC becomes the bytes E2 82 AC, and the conversion already in use decides which character that is. I also don't want to guess the encoding of unmarked items from zero bytes or similar hints, because a wrong guess would change texts that are fine today.

The terminator needs some care with UTF-16. The present code takes off one byte, which is right if whatever packs the item adds a single zero. If the text itself ends in a two-byte zero unit and nothing else is added, one half of that unit stays behind. The "Start" item then has size 14, and 11 bytes remain after the mark. I read whole units only, so the odd last byte is ignored and both forms give the same five letters.

Characters above U+FFFF come as two surrogate units, and I combine such a pair into one code point before writing it as UTF-8. Code page 1252 has none of them, but the conversion should see one character, just as it would if the text had been saved as UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. This includes a high surrogate in the last unit, where the lookahead yields 0 instead of reading past the end.

An item that holds only a mark and its terminator gives an empty string. Sizes 1 and 0 never reach the new step, because `length` is then 0 or -1 and the existing condition already fails. An unmarked item passes both checks with `raw` untouched, so its result is the same as before. The comment about 6 bytes giving 5 bytes of text holds only for unmarked items from now on, so it has to say so.

I leave big-endian UTF-16 out. The container format itself is little-endian throughout, and the little-endian form is what Windows editors usually write. An item with the mark FE FF is therefore still handled as it is now. The raw bytes that `getResource` hands out also stay as they are, since audio clips and input streams fetch their items that way and need every byte.

Tests should pack "Start" with the UTF-8 mark, with the UTF-16 mark and one zero byte, and with the UTF-16 mark and two, and expect the same string each time. A UTF-16 euro sign should equal the result of the unmarked UTF-8 item with the same character. A surrogate pair and a lone surrogate should each match `fromUtf8` applied to the corresponding UTF-8 text. An item with nothing after its mark should give "", and an unmarked item with an accented letter should guard today's behaviour.

@@ -2,9 +2,14 @@
  * Keeps the global chain of opened containers and fetches items, strings and names through each
  * container's header. The global pointer owns the head and each container owns the next, so the
  * chain's references go one after another once the head is destroyed. Lookups ask a single
- * container and do not follow the links; text resources come from the head.
+ * container and do not follow the links; text resources come from the head. A byte order mark in
+ * front of a text resource names its encoding, UTF-8 or little-endian UTF-16, and is dropped.
  */
 #include "corelib/lang/ResourceFile.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corelib/lang/ResourceFileHeader.h"
 #include "corelib/platform/Platform.h"
@@ -12,6 +17,56 @@
 namespace {
 
 lang::ResourceFile* g_ResourceFile = nullptr;
+
+// The byte order marks that a text item may start with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16Mark("\xFF\xFE");
+
+// Drops mark from the front of text; false, with text unchanged, when text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16. An unpaired surrogate becomes U+FFFD; an odd byte at the end, such
+// as half of a two-byte terminator, is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    // Past the last whole unit this gives 0, which completes no surrogate pair.
+    const auto unitAt = [bytes](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,10 +121,16 @@
     const int length = item->getSize() - 1;
     const auto* bytes = reinterpret_cast<const char*>(item->getData());
     String text;
-    // An item of 6 bytes gives 5 bytes of text; sizes 1 and 0 give lengths 0 and -1, and so an
-    // empty string.
+    // An item of 6 bytes without a byte order mark gives 5 bytes of text; sizes 1 and 0 give
+    // lengths 0 and -1, and so an empty string.
     if (length > 0 && bytes) {
         std::string_view raw(bytes, static_cast<size_t>(length));
+        // From here on raw is UTF-8 without a mark; converted keeps its bytes when they are new.
+        std::string converted;
+        if (!takeMark(raw, kUtf8Mark) && takeMark(raw, kUtf16Mark)) {
+            converted = utf16ToUtf8(raw);
+            raw = converted;
+        }
         // Bytes below 0x80 mean the same in ASCII and UTF-8, so such text is appended as it
         // stands; a single higher byte sends the whole text through the conversion.
         bool plain = true;
